The main window tests check actionAgrandir and actionReduire only at some points. After a window is reduced and restored, they look at visibility and size but not at the two actions. A window minimized from the title bar is not followed back to the shown state, and an unchecked start option is tried only with a tray. Please verify visibility, minimized state and both actions together after each transition. Also cover longer sequences that mix the actions, the title bar and the task bar, from normal and minimized starts, and make a failure say which step went wrong.

The subject of these tests is a combination of four facts: whether the window is visible, whether it is minimized, and whether actionAgrandir and actionReduire are enabled. The present cases check those facts one by one with separate QVERIFY and QCOMPARE lines, and the selection differs from place to place. My need comes from that unevenness, because a case can look complete while one of the four facts is never read.

The clearest example is reduireDepuisAffichee. After the first reduction it checks visibility and both actions. In the part commented "Back and forth twice", however, each restore is followed by a wait for a window that is visible and not minimized, with a size check after the last one, and the second reduction only by a wait for the minimized state and a visibility check. The comment claims that the states do not drift, yet the actions are no longer read there.

Take a concrete value. Suppose that, with a tray, the first restore leaves actionAgrandir enabled. The window is visible and not minimized, so the present wait succeeds and the test goes on. With the new comparison, the observed text is "visible=1 minimized=0 actionAgrandir=1 actionReduire=1", while the expected text has actionAgrandir=0, so the case fails there and prints both.

The second gap is in minimiseParBarreDeTitre. It minimizes the window through setWindowState, checks that the actions are still those of a shown window, then triggers actionReduire and stops. It does not restore the window afterwards, and it does not let the window system bring it back before actionReduire is used. A user can do both with a title bar and a task bar.

The third gap is a missing combination. The rows of demarrageNormal try the absence of a settings file with and without a tray, but the explicitly unchecked option only with one. I add the row without a tray, and a row without a settings file that keeps the platform's answer. The comment there speaks of the third row writing 0, so it has to be reworded, since two rows now write it.

I name three states. Affichee is visible, not minimized, with only actionReduire enabled. Reduite is minimized with only actionAgrandir enabled, and its visibility is the opposite of tray. BarreDeTitre is visible and minimized, with the actions still as they are for a shown window. All three come straight from what the present checks already demand, so the expectations are restated rather than invented.

For the comparison I use one line of text built by decrire, produced by releve from the real window and by attendu from a state. A helper containing its own QVERIFY lines would be the obvious alternative. Such a macro returns only from the helper, though, so the calling test would continue after a failure, and the reported line would be in the helper. Comparing two strings keeps the check in the test itself and shows all four facts when it fails.

The existing waits need care, because folding everything into one polled comparison would loosen some checks. In minimiseParBarreDeTitre, the comment says that the hide must take effect within trigger(), so that comparison stays a plain QCOMPARE with no wait before it. In the other existing cases I keep the present QTRY_VERIFY_WITH_TIMEOUT conditions and put the immediate comparison after them. The size checks against 350 by 430 also stay.

For the longer sequences I prefer data over more hand-written cases. parcours receives a tray setting, a start mode and a list of gestures, and checks the state after each gesture. There are four sequences and three tray settings, which makes twelve rows. Two sequences start shown and two start minimized, and every sequence, taken with its start, chains gestures in an order that the present tests do not.

The expected state depends only on the last gesture, provided that the gesture makes sense where it is used. Agrandir and RestaurerBarre lead to Affichee, Reduire leads to Reduite, and MinimiserBarre leads to BarreDeTitre. This lets etatApres stay a short switch without a copy of the window's own logic. I keep the rows to gestures that are possible at that point, so no disabled action is triggered.

I leave one transition out on purpose: bringing back from the task bar a window that was reduced through actionReduire without a tray. FenPrincipale declares no handler for window state changes, so the actions would probably keep their reduced values, and whether that is wanted is a question for the program. A test should not settle it. After a title-bar minimize the question does not arise, because the actions already have their shown values, and the return must simply leave them alone.

The sequences also do not compare the size. The size after a return through the window system is decided partly by the platform, and the existing start and reduce cases already pin it down after actionAgrandir. Keeping parcours to the four facts makes it independent of how a platform delivers geometry changes.

A failure in the middle of a list must be easy to place, and the line number is the same for every gesture. I therefore wait with QTest::qWaitFor for up to 5000 milliseconds and report through QVERIFY2. If the second gesture of the first sequence goes wrong, the message starts with "step 2 (restore from the task bar)" and gives the expected and observed text. The starting state is checked before the first gesture, so a bad start is not blamed on a step.

appliquerTray and ecrireMinimise use test macros of their own, so a failure there does not stop the function that called them. parcours asks QTest::currentTestFailed() after both and returns, because playing a sequence with the wrong tray answer or start option would only add misleading messages. Its settings are written before the window is built, since the window reads them at startup. The gesture list needs no type registration, as the program is built with Qt 6, where a test column accepts such a type directly.

@@ -4,6 +4,7 @@
  * actionAgrandir and actionReduire are always enabled opposite to each other. init gives every
  * test function a fresh temporary data folder, and ecrireMinimise writes its ini file.
  * appliquerTray must run before FenPrincipale is built so the window sees the row's tray answer.
+ * parcours plays sequences of user gestures and checks the whole state after each of them.
  * The last case checks that the status-bar clock stays blank until UpdateHorloge fills it.
  */
 #include "app/fenprincipale.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,77 @@
 QAction *actionNommee(QWidget *fenetre, const char *nom)
 {
     return fenetre->findChild<QAction *>(QLatin1String(nom));
+}
+
+// The states the window can be in. Reduite comes from actionReduire or from a minimized start.
+// BarreDeTitre is a minimize done by the window system, which leaves both actions as they were.
+enum class Etat { Affichee, Reduite, BarreDeTitre };
+
+// What a user can do to the window. The last two go through the window system, not the actions.
+enum class Geste { Agrandir, Reduire, MinimiserBarre, RestaurerBarre };
+
+// Puts the four observable facts in one text, so that a failed comparison prints them together.
+QString decrire(bool visible, bool minimisee, bool agrandir, bool reduire)
+{
+    return QStringLiteral("visible=%1 minimized=%2 actionAgrandir=%3 actionReduire=%4")
+        .arg(int(visible))
+        .arg(int(minimisee))
+        .arg(int(agrandir))
+        .arg(int(reduire));
+}
+
+// The facts as the window shows them now.
+QString releve(const QWidget &fenetre, const QAction *agrandir, const QAction *reduire)
+{
+    return decrire(fenetre.isVisible(), fenetre.isMinimized(), agrandir->isEnabled(),
+                   reduire->isEnabled());
+}
+
+// The facts that `etat` requires.
+QString attendu(Etat etat, bool tray)
+{
+    switch (etat) {
+    case Etat::Affichee:
+        return decrire(true, false, false, true);
+    case Etat::Reduite:
+        // With a tray the window is gone; without one it waits on the task bar,
+        // where the user can bring it back.
+        return decrire(!tray, true, true, false);
+    case Etat::BarreDeTitre:
+        return decrire(true, true, false, true);
+    }
+    return QString();
+}
+
+// The state a gesture leads to, from any state where the user can make it.
+Etat etatApres(Geste geste)
+{
+    switch (geste) {
+    case Geste::Reduire:
+        return Etat::Reduite;
+    case Geste::MinimiserBarre:
+        return Etat::BarreDeTitre;
+    case Geste::Agrandir:
+    case Geste::RestaurerBarre:
+        break;
+    }
+    return Etat::Affichee;
+}
+
+// The gesture's name in failure messages.
+QString nomGeste(Geste geste)
+{
+    switch (geste) {
+    case Geste::Agrandir:
+        return QStringLiteral("actionAgrandir");
+    case Geste::Reduire:
+        return QStringLiteral("actionReduire");
+    case Geste::MinimiserBarre:
+        return QStringLiteral("minimize from the title bar");
+    case Geste::RestaurerBarre:
+        return QStringLiteral("restore from the task bar");
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +122,8 @@
     void reduireDepuisAffichee();
     void minimiseParBarreDeTitre_data();
     void minimiseParBarreDeTitre();
+    void parcours_data();
+    void parcours();
     void horlogeAvantPremierTransfert();
 
 private:
@@ -131,32 +207,27 @@
     QVERIFY(agrandir);
     QVERIFY(reduire);
 
-    QVERIFY(fenetre.isMinimized());
-    QVERIFY(agrandir->isEnabled());
-    QVERIFY(!reduire->isEnabled());
-    // With a tray the window is gone; without one it waits on the task bar,
-    // where the user can bring it back.
-    QCOMPARE(fenetre.isVisible(), !tray);
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Reduite, tray));
 
     // Restoring may finish through the event loop, hence the polled wait instead of an immediate
     // check.
     agrandir->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isVisible(), 5000);
-    QVERIFY(!fenetre.isMinimized());
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Affichee, tray));
     QCOMPARE(fenetre.size(), QSize(350, 430));
-    QVERIFY(!agrandir->isEnabled());
-    QVERIFY(reduire->isEnabled());
 }
 
 void TestEtatFenetre::demarrageNormal_data()
 {
     QTest::addColumn<int>("forcage");
     QTest::addColumn<bool>("ecrireFichier");
-    // With no settings file the window must start normally. The third row writes 0 to check that
-    // an explicitly unchecked option behaves the same.
+    // With no settings file the window must start normally. The "option unchecked" rows write 0 to
+    // check that an explicitly unchecked option behaves the same.
     QTest::newRow("no settings file, tray") << 1 << false;
     QTest::newRow("no settings file, no tray") << 0 << false;
+    QTest::newRow("no settings file, platform") << -1 << false;
     QTest::newRow("option unchecked, tray") << 1 << true;
+    QTest::newRow("option unchecked, no tray") << 0 << true;
 }
 
 void TestEtatFenetre::demarrageNormal()
@@ -173,10 +244,8 @@
     QVERIFY(reduire);
 
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isVisible(), 5000);
-    QVERIFY(!fenetre.isMinimized());
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Affichee, trayDisponible()));
     QCOMPARE(fenetre.size(), QSize(350, 430));
-    QVERIFY(!agrandir->isEnabled());
-    QVERIFY(reduire->isEnabled());
 }
 
 void TestEtatFenetre::reduireDepuisAffichee_data()
@@ -198,18 +267,18 @@
     // Reducing from the shown state must give the same end state as starting minimized.
     reduire->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isMinimized(), 5000);
-    QCOMPARE(fenetre.isVisible(), !tray);
-    QVERIFY(agrandir->isEnabled());
-    QVERIFY(!reduire->isEnabled());
-
-    // Back and forth twice: the states do not drift.
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Reduite, tray));
+
+    // Back and forth twice: neither the window nor the actions drift.
     agrandir->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isVisible() && !fenetre.isMinimized(), 5000);
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Affichee, tray));
     reduire->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isMinimized(), 5000);
-    QCOMPARE(fenetre.isVisible(), !tray);
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Reduite, tray));
     agrandir->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isVisible() && !fenetre.isMinimized(), 5000);
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Affichee, tray));
     QCOMPARE(fenetre.size(), QSize(350, 430));
 }
 
@@ -232,16 +301,93 @@
     // What the title-bar control asks of the window.
     fenetre.setWindowState(fenetre.windowState() | Qt::WindowMinimized);
     QTRY_VERIFY_WITH_TIMEOUT(fenetre.isMinimized(), 5000);
-    QVERIFY(fenetre.isVisible());
-    QVERIFY(!agrandir->isEnabled());
-    QVERIFY(reduire->isEnabled());
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::BarreDeTitre, tray));
 
     // Checked without any wait, so the hide must take effect within trigger().
     reduire->trigger();
-    QCOMPARE(fenetre.isVisible(), !tray);
-    QVERIFY(fenetre.isMinimized());
-    QVERIFY(agrandir->isEnabled());
-    QVERIFY(!reduire->isEnabled());
+    QCOMPARE(releve(fenetre, agrandir, reduire), attendu(Etat::Reduite, tray));
+}
+
+void TestEtatFenetre::parcours_data()
+{
+    QTest::addColumn<int>("forcage");
+    QTest::addColumn<bool>("demarreMinimise");
+    QTest::addColumn<QList<Geste>>("gestes");
+
+    struct Tray
+    {
+        const char *nom;
+        int forcage;
+    };
+    // The same three answers as colonnesTray, crossed here with every sequence.
+    const QList<Tray> trays = {{"tray available", 1}, {"no tray", 0}, {"platform", -1}};
+
+    for (const Tray &tray : trays) {
+        QTest::addRow("title bar and back, then reduced, %s", tray.nom)
+            << tray.forcage << false
+            << QList<Geste>{Geste::MinimiserBarre, Geste::RestaurerBarre, Geste::Reduire,
+                            Geste::Agrandir};
+        QTest::addRow("title bar, reduced, title bar again, %s", tray.nom)
+            << tray.forcage << false
+            << QList<Geste>{Geste::MinimiserBarre, Geste::Reduire, Geste::Agrandir,
+                            Geste::MinimiserBarre, Geste::RestaurerBarre};
+        QTest::addRow("minimized start, reduced again, %s", tray.nom)
+            << tray.forcage << true
+            << QList<Geste>{Geste::Agrandir, Geste::Reduire, Geste::Agrandir};
+        QTest::addRow("minimized start, then title bar, %s", tray.nom)
+            << tray.forcage << true
+            << QList<Geste>{Geste::Agrandir, Geste::MinimiserBarre, Geste::Reduire,
+                            Geste::Agrandir};
+    }
+}
+
+void TestEtatFenetre::parcours()
+{
+    QFETCH(bool, demarreMinimise);
+    QFETCH(QList<Geste>, gestes);
+    appliquerTray();
+    ecrireMinimise(demarreMinimise ? 1 : 0);
+    // A failed check in these two only leaves the helper, not this function.
+    if (QTest::currentTestFailed())
+        return;
+    const bool tray = trayDisponible();
+
+    FenPrincipale fenetre;
+    QAction *agrandir = actionNommee(&fenetre, "actionAgrandir");
+    QAction *reduire = actionNommee(&fenetre, "actionReduire");
+    QVERIFY(agrandir);
+    QVERIFY(reduire);
+    const Etat depart = demarreMinimise ? Etat::Reduite : Etat::Affichee;
+    QTRY_COMPARE_WITH_TIMEOUT(releve(fenetre, agrandir, reduire), attendu(depart, tray), 5000);
+
+    int etape = 0;
+    for (const Geste geste : std::as_const(gestes)) {
+        ++etape;
+        switch (geste) {
+        case Geste::Agrandir:
+            agrandir->trigger();
+            break;
+        case Geste::Reduire:
+            reduire->trigger();
+            break;
+        case Geste::MinimiserBarre:
+            fenetre.setWindowState(fenetre.windowState() | Qt::WindowMinimized);
+            break;
+        case Geste::RestaurerBarre:
+            fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+            break;
+        }
+
+        const QString voulu = attendu(etatApres(geste), tray);
+        const bool atteint = QTest::qWaitFor(
+            [&]() { return releve(fenetre, agrandir, reduire) == voulu; }, 5000);
+        // All steps share this line, so the message has to name the one that failed.
+        const QString message = QStringLiteral("step %1 (%2): expected %3, got %4")
+                                    .arg(etape)
+                                    .arg(nomGeste(geste), voulu,
+                                         releve(fenetre, agrandir, reduire));
+        QVERIFY2(atteint, qPrintable(message));
+    }
 }
 
 void TestEtatFenetre::horlogeAvantPremierTransfert()
